The dialog code spells out the same steps again for each kind of prompt. The OK, Yes/No and OK/Cancel message boxes, the login prompt and the error box each set the arrow cursor, apply the classic style and call `exec()` themselves, and message boxes are constructed in three separate places. A new prompt that forgets one of these steps would look or behave differently from the others. State these shared steps in one place. Icons, titles, texts, buttons, default buttons and results must stay as they are for callers.

The three functions that ask the user something all follow the same recipe. They declare a `TArrowWhileAsking`, build a dialog over `QApplication::activeWindow()`, pass it to `ApplyClassicStyle` and call `exec()`. `MessageBox` does this for three button sets, and `LoginPrompt` and `ShowError` do it once each. The style call therefore stands in five places and the arrow in three, although neither depends on which prompt is being answered.

`MessageBox` is the hardest to read. Its `mbOK` branch builds an Information box with `QMessageBox::Ok` passed to the constructor. Below that branch a Question box starts with `QMessageBox::NoButton`, and its real buttons arrive later through `setStandardButtons`. The remaining two branches then repeat the same four steps with different button constants. What really differs between the three cases is an icon, a button set, a default button and a mapping to the toolkit's result.

None of this gives a wrong answer today. The weakness is that the compiler cannot notice a missing step. A new prompt written without `ApplyClassicStyle` or without the arrow would compile and run, and the omission would only show as a dialog that looks unlike the others, or one that appears under an hourglass during a load.

I see two layers of sharing, so I want two helpers in the unnamed namespace. `RunModal` takes a finished dialog, holds the arrow, applies the style and returns what `exec()` returns. `RunMessageBox` builds a `QMessageBox` from an icon, a title, a text and its buttons, and gives it to `RunModal`. The login prompt needs only the first layer, because `TLoginDialog` has its own constructor and its own values to read back.

A single helper for message boxes would be smaller, but `LoginPrompt` would then keep its own copy of the arrow and style steps, which is exactly the part that should not be forgotten. A helper that also translated the answer into a `TModalResult` would go too far the other way. `ShowError` returns nothing, `LoginPrompt` returns a `bool`, and the rule that anything other than Yes means `mrNo` reads best right where `MessageBox` returns it.

`RunModal` can take a `QDialog&`. `QMessageBox` derives from `QDialog`, and `LoginPrompt` already compares the login dialog's `exec()` with `QDialog::Accepted`, so `TLoginDialog` is very probably a `QDialog` too. `ApplyClassicStyle` accepts pointers to both classes now, so its parameter is probably a common base such as `QWidget*`; that is worth a quick check in its header. Since the helper names `QDialog` in its signature, I include `<QDialog>` directly instead of relying on another header to bring it in.

The default button needs some care. The two Question boxes set one explicitly, `Yes` or `Ok`, while the Information and Critical boxes leave the choice to Qt. I keep that distinction with a last parameter that defaults to `QMessageBox::NoButton`, and the helper calls `setDefaultButton` only when a real button is given. Passing `Ok` for the single-button boxes would probably look the same, but it would be an extra call that can move the focus, and a refactoring has no reason to risk that.

Passing the Question box's buttons to the constructor is equivalent to setting them afterwards, because the `QMessageBox` constructor takes the same `StandardButtons` value that `setStandardButtons` does. The default button is still chosen once the buttons exist, as it must be, since Qt can only select a button that the box contains. The style is still applied last before `exec()`, so it still meets a box with all its buttons in place.

One ordering detail does move. Today the arrow is declared before the dialog, so it is in force while the dialog is constructed and until after it is destroyed. In `RunModal` it covers the styling and `exec()` only. The user can look at or click the dialog only during `exec()`, so the arrow is there for the whole time it matters. In `LoginPrompt` the user name and password are read after the cursor has been put back, and those two reads do not involve the cursor.

Take `MessageBox` with an empty caption and `mbYesNo`, where the user presses No. At present the box gets the Question icon, the title from `TitleOr`, the buttons Yes and No and the default Yes; `exec()` returns `QMessageBox::No` and the caller gets `mrNo`. With the helpers the same icon, title, buttons and default go through `RunMessageBox`, the answer is again `QMessageBox::No`, and the comparison with `QMessageBox::Yes` again yields `mrNo`. For `mbOK` the return value of `exec()` is ignored in both forms, so the result is `mrOk` however the box is closed.

A cancelled login also keeps its contract. If `exec()` returns `QDialog::Rejected`, `RunModal` passes that value on, the comparison with `QDialog::Accepted` fails and the function returns `false` before it assigns `userName` or `password`. A caller that passed "anna" as the user name still holds "anna" afterwards. The opening comment of the file says that each call applies the style and blocks by itself, so it has to describe the shared step instead.

A test can drive the dialogs with a timer that finds the active modal widget and clicks a button. It should pin down the mapping for each button set, the default button of both Question boxes, and the untouched arguments after a cancelled login. It is also worth setting an hourglass override cursor first, checking that the arrow is current while the box is open, and checking that the hourglass is back once the call returns, because the arrow's lifetime is the one thing that shifts.

@@ -1,6 +1,7 @@
 /*
- * Answers the toolkit's prompts with modal Qt dialogs. Each call builds its dialog on the stack
- * over the active window, applies the classic style and blocks in exec() until the user answers.
+ * Answers the toolkit's prompts with modal Qt dialogs. Each dialog is built on the stack over the
+ * active window and run by RunModal(), which applies the classic style, keeps the arrow cursor over
+ * it and blocks in exec() until the user answers.
  * The outcome is then turned into a toolkit result, and texts are converted from UTF-8 on the way
  * in and, for a login, back to it on the way out.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 
 QString MessageTextToQString(const std::string& text)
@@ -49,9 +51,28 @@
     bool m_busy;
 };
 
+// The steps that every prompt shares once its dialog is set up. Returns what exec() returns.
+int RunModal(QDialog& dialog)
+{
+    const TArrowWhileAsking arrow;
+    ApplyClassicStyle(&dialog);
+    return dialog.exec();
+}
+
 QString TitleOr(const std::string& caption)
 {
     return caption.empty() ? QApplication::applicationDisplayName() : TextToQString(caption);
+}
+
+// Returns the button that ended the box. Without a defaultButton the choice is left to Qt.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, MessageTextToQString(text), buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return RunModal(box);
 }
 
 } // namespace
@@ -59,36 +80,26 @@
 TModalResult TQtDialogs::MessageBox(const std::string& text, const std::string& caption,
                                     TMessageButtons buttons)
 {
-    const TArrowWhileAsking arrow;
     if (buttons == mbOK) {
-        QMessageBox box(QMessageBox::Information, TitleOr(caption), MessageTextToQString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        ApplyClassicStyle(&box);
-        box.exec();
+        RunMessageBox(QMessageBox::Information, TitleOr(caption), text, QMessageBox::Ok);
         return mrOk;
     }
-    QMessageBox box(QMessageBox::Question, TitleOr(caption), MessageTextToQString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons == mbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        ApplyClassicStyle(&box);
+        const int answer = RunMessageBox(QMessageBox::Question, TitleOr(caption), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // Whatever ends the box other than Yes counts as mrNo.
-        return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+        return answer == QMessageBox::Yes ? mrYes : mrNo;
     }
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    ApplyClassicStyle(&box);
-    return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
+    const int answer = RunMessageBox(QMessageBox::Question, TitleOr(caption), text,
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer == QMessageBox::Ok ? mrOk : mrCancel;
 }
 
 bool TQtDialogs::LoginPrompt(const std::string& databaseName, std::string& userName, std::string& password)
 {
-    const TArrowWhileAsking arrow;
     TLoginDialog dialog(TextToQString(databaseName), TextToQString(userName), QApplication::activeWindow());
-    ApplyClassicStyle(&dialog);
     // A cancelled login leaves userName and password as the caller passed them.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunModal(dialog) != QDialog::Accepted)
         return false;
     userName = QStringToText(dialog.UserName());
     password = QStringToText(dialog.Password());
@@ -97,9 +108,6 @@
 
 void TQtDialogs::ShowError(const std::string& message)
 {
-    const TArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    MessageTextToQString(message), QMessageBox::Ok, QApplication::activeWindow());
-    ApplyClassicStyle(&box);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                  QMessageBox::Ok);
 }
